When the disk under a partition fails, the cluster index code says too little. A search that cannot read an index sector returns 4, and its own code never logs which sector or cluster stopped it, or what it was looking for. set_bad_clus announces that it marks a cluster and stays silent if the item is then not read or not written. A failed directory stamp of a passed bad cluster is dropped too. Please have each of these failures logged with disk, cluster and cause, so a failing disk can be diagnosed. Result codes, control flow and existing messages must stay as they are.

There are three spots where an I/O failure loses its details. cursor_read calls read_buf for the index sector under the walk and returns false when it gets no buffer. stamp_passed_bad_clus casts the result of set_dir_item_info to void. set_bad_clus returns without a word when get_index_item_info fails, and it casts the result of set_index_item_info to void. In each spot the code knows exactly what went wrong and throws that knowledge away.

The case of set_bad_clus is the most misleading. It logs "set bad clus" before it has done anything, so a reader of the log takes the cluster as marked. If the item is not read, nothing is marked at all, and if the write fails, the mark may not have reached the disk. In both cases the cluster may later be taken for new data again, and the log contradicts that. Such a failure is also quite likely here, because the function runs after a failed data write, on a disk that is already in trouble.

For the search, the caller gets the plain code 4. The program uses this search in quite different situations: the reader follows a record with mode 9, the writer takes its next cluster with mode 1, and the search by time passes its own mode. From a bare 4, nobody can tell which of these stopped or at which cluster. The disk layer probably keeps some record of a failed sector, but it cannot know which search asked for it.

I want to log at the point of failure and leave the result codes alone. The alternative is to return new codes or to pass the details out through a parameter, but both change what callers receive, and search_clus is declared in a header that other code includes. The file already reports events through kx_log, so messages are the natural channel, and the callers do not have to change.

For the index read, the best single place is cursor_read, because it holds both the cluster and the computed sector at the moment read_buf fails. What it lacks is the purpose of the search. I can give index_cursor two more fields, mode and from, which search_clus fills in when it sets up the cursor. The message is then complete in one line. Logging in search_clus after the fact would be weaker, because that function only sees a result code and would no longer know the failing cluster.

A mode number alone is hard to read in a log, so I want a short phrase next to it, for example "cluster to write" for mode 1, "bad cluster" for mode 5 and "next cluster of a record" for mode 9. Modes without a phrase of their own fall back to "cluster". The number still appears in the message, so someone who knows the modes loses nothing, and an unexpected mode number remains recognisable.

Take a partition on disk 0 with start_sector 63 and index_off 100, and a mode 9 search from cluster 1100. An index sector holds 512 items, so the item lies in sector 63 + 100 + 2 = 165. If that sector is unreadable, the present code returns 4 and this file logs nothing. With the new code the result is still 4, and the log also says "index read failed, dev = 0, sector = 165, clus = 1100, search for next cluster of a record (mode 9) from clus 1100". When a later step of a walk fails, clus and from differ, which shows how far the search got.

Now take set_bad_clus on cluster 1100 of the same partition, with set_index_item_info returning 1. Today the log holds only "set bad clus : dev 0, clus 1100". With the new code a second message follows: "bad clus not marked, index item not written (1), dev = 0, clus = 1100, index sector = 165". A failed read gives the same kind of message with "not read" and its own code, and the function still returns without touching the item.

The directory stamp is a milder case. Its result must not stop the writer, since the bad cluster is passed over whether or not its directory item is updated, so stamp_passed_bad_clus stays void. It only has to look at the result and say that the stamp is missing, after the existing "jump over bad cluster" message. The comment above it states that the result is not looked at, so that sentence has to change as well.

Some details need care. Sector numbers are 64-bit, so they are printed with %llu and a matching cast. The new messages print clusters as unsigned, so that a value such as 0xFFFFFFFF appears as 4294967295 and not as -1. The two existing messages keep their text and their signed format, because something may match on them. Since set_bad_clus needs the same sector number as cursor_read, the calculation moves into a small helper that both use, and its formula stays the same.

The volume of messages stays modest. Reading the start item fails at most once per search, because search_clus returns 4 at once, and a walk probably stops at its first unreadable sector in the same way. A caller that repeats a failing search gets a message each time, which I accept, because suppressing repeats would need state that outlives a search. I deliberately leave 13 for a missing index and 3 for a start cluster outside the volume without a message. Both are answers given before any read, and they may be ordinary for some callers.

A test should inject a read fault on an index sector, capture the log through the callback and check that search_clus still returns 4 and that the message names the sector, the cluster and the mode. A second test should make the index write fail during set_bad_clus and expect the "not marked" message after the existing one. A third should let the directory write fail while the writer passes a bad cluster, and expect the search to deliver the next good cluster all the same. On a healthy disk, none of the new messages should appear.

@@ -5,6 +5,10 @@
 // through the one-byte index items, sector by sector through the buffer
 // pool. A cluster whose item has clus_type 3 is bad or reserved: protected,
 // and passed over by every search that looks for usable clusters.
+//
+// Reading or writing an item can fail on a failing disk. The results stay
+// plain codes, so such a failure is also logged here, with the disk, the
+// cluster and the sector or code that tell one failure from another.
 #include "kxtime.h"
 #include "log.h"
 #include "meta/meta.h"
@@ -43,14 +47,49 @@
     kx_driver* pdp;
     buf_head* buf;
     uint64_t sector;
+    int mode;       // the search the walk belongs to and its start
+    uint32_t from;  // cluster, for the message about a failed read
 };
 
+// What a search looks for, in words for the log.
+const char* search_target(int mode) {
+    switch (mode) {
+        case 1:
+            return "cluster to write";
+        case 2:
+        case 7:
+        case 11:
+        case 12:
+            return "usable cluster";
+        case 3:
+        case 8:
+        case 10:
+            return "record start";
+        case 5:
+            return "bad cluster";
+        case 9:
+            return "next cluster of a record";
+        default:
+            return "cluster";
+    }
+}
+
+// The sector that holds the index item of a cluster.
+uint64_t index_sector(const kx_driver* pdp, uint32_t clus) {
+    return pdp_sector(pdp, pdp->index_off) + clus / kIndexItemsPerSector;
+}
+
 bool cursor_read(index_cursor* cur, uint32_t clus, uint8_t* out) {
-    uint64_t sector = pdp_sector(cur->pdp, cur->pdp->index_off) + clus / kIndexItemsPerSector;
+    uint64_t sector = index_sector(cur->pdp, clus);
     if (!cur->buf || cur->sector != sector) {
         release_buf(cur->buf);
         cur->buf = read_buf(cur->pdp->disk_no, sector);
-        if (!cur->buf) return false;
+        if (!cur->buf) {
+            kx_log("index read failed, dev = %d, sector = %llu, clus = %u, search for %s (mode %d) from clus %u\n",
+                   (int)cur->pdp->disk_no, (unsigned long long)sector, (unsigned)clus,
+                   search_target(cur->mode), cur->mode, (unsigned)cur->from);
+            return false;
+        }
         cur->sector = sector;
     }
     *out = cur->buf->data[clus % kIndexItemsPerSector];
@@ -118,7 +157,8 @@
 
 // A bad cluster that the writer steps over is given a directory item of a
 // closed, empty one-cluster file of channel 0, stamped with the time it was
-// passed; its index item stays bad. The write's result is not looked at.
+// passed; its index item stays bad. A failed write is logged and does not
+// stop the writer: the cluster is passed over all the same.
 void stamp_passed_bad_clus(kx_driver* pdp, uint32_t clus) {
     kx_log("jump over bad cluster, dev = %d, clus = %d\n", (int)pdp->disk_no, (int)clus);
     kx_dir_item it = {};
@@ -126,7 +166,10 @@
     get_local_time(&it.start_time);
     it.end_time = it.start_time;
     it.first_cluster_no = clus;
-    (void)set_dir_item_info(pdp, clus, &it, 1);
+    const int r = set_dir_item_info(pdp, clus, &it, 1);
+    if (r != 0)
+        kx_log("bad cluster not stamped, directory item not written (%d), dev = %d, clus = %u\n", r,
+               (int)pdp->disk_no, (unsigned)clus);
 }
 
 // Mode 1: the next cluster to write after clus, used or not, up to the end of
@@ -177,11 +220,12 @@
 }  // namespace
 
 // A start cluster outside the volume is not searched from: nothing is read
-// and the answer is 3.
+// and the answer is 3. An index sector that cannot be read ends the search
+// with 4, and the log names the sector and the search.
 int search_clus(kx_driver* pdp, int mode, uint32_t clus, uint32_t bound, uint32_t* out, uint8_t channel) {
     if (pdp->index_off == 0) return 13;
     if (clus >= pdp->total_clus) return 3;
-    index_cursor cur = {pdp, nullptr, 0};
+    index_cursor cur = {pdp, nullptr, 0, mode, clus};
     uint8_t start;
     if (!cursor_read(&cur, clus, &start)) return 4;
     int r = mode == 1 ? take_write_clus(pdp, &cur, clus, out)
@@ -192,11 +236,20 @@
 
 // After a failed data write: the cluster's index item gets both clus_type
 // bits, keeping its channel bits, and is written at once. A cluster whose
-// item cannot be read is left alone.
+// item cannot be read is left alone. Either failure is logged, because the
+// cluster may then be taken for new data again.
 void set_bad_clus(kx_driver* pdp, uint32_t clus) {
     kx_log("set bad clus : dev %d, clus %d\n", (int)pdp->disk_no, (int)clus);
     uint8_t b;
-    if (get_index_item_info(pdp, clus, &b) != 0) return;
+    int r = get_index_item_info(pdp, clus, &b);
+    if (r != 0) {
+        kx_log("bad clus not marked, index item not read (%d), dev = %d, clus = %u, index sector = %llu\n", r,
+               (int)pdp->disk_no, (unsigned)clus, (unsigned long long)index_sector(pdp, clus));
+        return;
+    }
     b |= INDEX_PROTECTED;
-    (void)set_index_item_info(pdp, clus, &b, 1);
-}
+    r = set_index_item_info(pdp, clus, &b, 1);
+    if (r != 0)
+        kx_log("bad clus not marked, index item not written (%d), dev = %d, clus = %u, index sector = %llu\n", r,
+               (int)pdp->disk_no, (unsigned)clus, (unsigned long long)index_sector(pdp, clus));
+}
